The tests of the engine's calls exercise AudioStreamCreateFile with a path alone, and they leave out AudioPrepareNext and AudioGetStationWords. An engine that ignored the offset and length of an album track, or misbehaved in those two operations on a dead handle or an unplayable file, would still pass. Please extend the tests so that they check the length, positions and end of a stream made from part of a file. They should also check that preparing a next track fails before AudioInit and for unplayable files, and that station words are empty for dead handles and for a file's stream.

The engine's contract is wider than what these tests ask of it. AudioStreamCreateFile accepts an offset and a length in bytes of decoded audio, so that one track of an album image becomes a stream of its own. AudioPrepareNext opens a track ahead of time, and AudioGetStationWords tells a station's name and song. The contract also says that an operation on handle 0, on a freed handle or before AudioInit fails without effect, and I want that promise checked for these operations too.

The gap begins in ExpectDead. It goes through play, pause, stop, seek, free, the activity flag, length, position and spectrum data, but it never asks for station words. The comment above it says that every call on the handle fails, so the helper claims more than it checks. For a dead handle, AudioGetStationWords should return an empty name and an empty song.

ExpectDead is the right place for that check because each use of the helper then gains it at once. One such use is the call with handle 1 before AudioInit. I compare the name and the song separately instead of comparing whole StationWords values. A failure then prints the offending string, whereas a plain struct without a printer would show up as raw bytes.

Before AudioInit, the present lines check that creating a stream from the whole file returns 0. I add the same creation with an offset of half a second and a length of a quarter of a second, which also has to return 0. A call to AudioPrepareNext with the same good file has to return false there, because no stream can be prepared on an engine that has no output yet. The file itself is playable, so a failure at this point can only come from the missing initialisation.

A live stream of a local file needs its own check. The contract says that station words are empty for a file, which is a different case from a dead handle: the handle is valid and the engine has a real stream behind it. The natural spot is next to the checks on the freshly created stream, where its length, its position and its stopped state are already known.

For unplayable files, the loop makes one creation per name and expects 0. I give its body two more expectations. The first creates a stream from bytes 4000 to 8000 of the same path, which must also return 0, since part of an unplayable file is no more playable than the whole. The second is AudioPrepareNext on that path, which must return false because nothing could be prepared. The names include a pipe and a folder, so this also shows that preparing does not block on them.

A null path is already checked for creation, and I add the null and the empty path for AudioPrepareNext. The contract gives both a meaning, namely to forget the stream that was prepared, so they are legitimate calls and not mistakes. They still prepare nothing, and the answer therefore has to be false. I do not assert a true answer for a good file in this change, because the contract only says that the engine may open the next track ahead, and a useful check of that belongs with a test of the transition between tracks.

The largest part is a test of what a stream made from part of a file reports. It uses a tone of one second, which is 176400 bytes of output audio, and a quarter of that is 44100 bytes. The cases are the whole file, its first quarter, its middle half, and its last quarter requested with a length of 0, which means up to the file's end. Each of these sizes is a multiple of the four bytes in a frame, so rounding to whole frames cannot disturb the comparison.

The middle half shows why this matters. It is created with offset 44100 and length 88200, and AudioGetLength has to answer 88200. An engine that dropped both arguments would answer 176400, and the present lines would not notice, since they only create streams with the default arguments. For the last quarter, offset 132300 with length 0 has to give 44100, which catches an engine that takes the length 0 as the length of the whole file.

Positions need the same care. On the middle half, a seek to 88204 has to be refused even though the file holds sound at that place, because the stream has already ended there. The position must still read 0 after the refusal. A seek to 8000 has to succeed and read back as 8000, counted from the start of the stream; an engine that counted from the start of the file would report 52100 instead. I leave out a seek to exactly the end, because the contract only speaks of positions past the end.

Reported numbers do not prove that playback stops where it should, so a second test plays two streams through. Its tone lasts ten seconds, and each stream is a quarter of a second long: one starts at the first second with an explicit length, and the other runs from a quarter of a second before the file's end. Each has three seconds to become inactive. If the first one played on into the rest of the file, it would need about nine seconds and miss that deadline. Afterwards the position has to be 44100, the full length of the stream.

I considered folding these checks into the test that keeps several streams apart, but that one is about streams not disturbing each other, and its failures would become harder to read. Separate tests name the broken behaviour directly. In the table of cases I record the offset and the length with each iteration, because the first two cases share the offset 0. The comment at the top of the file also has to mention streams made from part of a file, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The engine's calls: what they answer before AudioInit, for handle 0, for a
-// freed handle and for files that hold nothing playable.
+// freed handle, for files that hold nothing playable and for a stretch of a
+// file.
 
 #include "engine_test_env.h"
 #include "platform/engine/server_volume.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(engine.AudioIsActive(handle), 0u);
     EXPECT_EQ(engine.AudioGetLength(handle), 0u);
     EXPECT_EQ(engine.AudioGetPosition(handle), 0u);
+    const StationWords words = engine.AudioGetStationWords(handle);
+    EXPECT_EQ(words.name, "");
+    EXPECT_EQ(words.song, "");
     EXPECT_EQ(engine.AudioGetData(handle, buffer.data(), kAudioDataFft2048), kAudioDataError);
     // Every element is checked, the extra one too; ASSERT stops at the first written value instead
     // of reporting hundreds.
@@ -63,6 +67,9 @@
     EXPECT_EQ(engine->AudioGetVolume(), kAudioVolumeUnknown);
     EXPECT_FALSE(engine->AudioSetVolume(50));
     EXPECT_EQ(engine->AudioStreamCreateFile(tone.c_str()), 0u);
+    EXPECT_EQ(engine->AudioStreamCreateFile(tone.c_str(), kBytesPerSecond / 2, kBytesPerSecond / 4), 0u);
+    // The file is a good one, so only the missing init can make this fail.
+    EXPECT_FALSE(engine->AudioPrepareNext(tone.c_str()));
     // Even a handle that nobody was given must fail quietly before init.
     ExpectDead(*engine, 1);
 
@@ -82,6 +89,10 @@
     EXPECT_EQ(engine->AudioGetLength(first), kBytesPerSecond);
     EXPECT_EQ(engine->AudioGetPosition(first), 0u);
     EXPECT_EQ(engine->AudioIsActive(first), 0u) << "a new stream is stopped";
+    // A file is no station, so even its live stream has no station's words.
+    const StationWords words = engine->AudioGetStationWords(first);
+    EXPECT_EQ(words.name, "");
+    EXPECT_EQ(words.song, "");
     // Four bytes beyond the end is refused; the stream stays where it was.
     EXPECT_FALSE(engine->AudioSetPosition(first, kBytesPerSecond + 4)) << "past the end";
     std::array<float, kSpectrumValues + 1> buffer;
@@ -150,9 +161,17 @@
     for (const char* name :
          {"missing.mp3", "empty.mp3", "header-cut.wav", "words.mp3", "noise100.mp3", "noise4096.mp3",
           "noise65536.mp3", "silent-film.avi", "cut.mid", "header-only.mid", "wav-named.mid",
-          "absurd-rate.wav", "pipe.mp3", "folder.mp3", ""})
-        EXPECT_EQ(create(folder.File(name)), 0u) << name;
+          "absurd-rate.wav", "pipe.mp3", "folder.mp3", ""}) {
+        const std::string path = folder.File(name);
+        EXPECT_EQ(create(path), 0u) << name;
+        // Neither a stretch of such a file nor preparing it for later gives a stream.
+        EXPECT_EQ(engine->AudioStreamCreateFile(path.c_str(), 4000, 4000), 0u) << name;
+        EXPECT_FALSE(engine->AudioPrepareNext(path.c_str())) << name;
+    }
     EXPECT_EQ(engine->AudioStreamCreateFile(nullptr), 0u);
+    // Null and empty only forget what was prepared, so they prepare nothing themselves.
+    EXPECT_FALSE(engine->AudioPrepareNext(nullptr));
+    EXPECT_FALSE(engine->AudioPrepareNext(""));
     // The failures above leave the engine able to create a stream from the good file.
     EXPECT_NE(create(tone), 0u) << "the same engine still plays good files";
 }
@@ -182,6 +201,53 @@
     EXPECT_TRUE(WaitUntil([&] { return engine->AudioIsActive(b) == 0; }, 3)) << "b plays to its end";
     // A stream that played to its end reports its full length as its position, not 0.
     EXPECT_EQ(engine->AudioGetPosition(b), engine->AudioGetLength(b));
+}
+
+// A track of an album image is a stretch of the file: its length and positions count from the
+// stretch's own start, and it ends where the stretch ends although the file may go on.
+TEST(EngineCalls, AStretchOfAFileHasItsOwnLengthAndPositions)
+{
+    TempFolder folder;
+    std::unique_ptr<AudioEngine> engine = StartDiskEngine(folder.File("out.raw"));
+    const std::string tone = folder.File("tone.wav");
+    WriteToneWav(tone, 1.0, 440);
+    constexpr std::uint64_t kQuarter = kBytesPerSecond / 4;
+    struct Stretch {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::uint64_t expected; // the stream's length
+    };
+    // The whole file, its first quarter, its middle half, and its last quarter by length 0.
+    for (const Stretch& stretch :
+         {Stretch{0, 0, kBytesPerSecond}, Stretch{0, kQuarter, kQuarter},
+          Stretch{kQuarter, 2 * kQuarter, 2 * kQuarter}, Stretch{3 * kQuarter, 0, kQuarter}}) {
+        SCOPED_TRACE(std::to_string(stretch.offset) + " + " + std::to_string(stretch.length));
+        const HSTREAM stream = engine->AudioStreamCreateFile(tone.c_str(), stretch.offset, stretch.length);
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(engine->AudioGetLength(stream), stretch.expected);
+        EXPECT_FALSE(engine->AudioSetPosition(stream, stretch.expected + 4)) << "past the stretch";
+        EXPECT_EQ(engine->AudioGetPosition(stream), 0u);
+        EXPECT_TRUE(engine->AudioSetPosition(stream, 8000));
+        EXPECT_EQ(engine->AudioGetPosition(stream), 8000u);
+    }
+}
+
+TEST(EngineCalls, AStretchPlaysToItsOwnEnd)
+{
+    TempFolder folder;
+    std::unique_ptr<AudioEngine> engine = StartDiskEngine(folder.File("out.raw"));
+    const std::string tone = folder.File("tone.wav");
+    // Long enough that a stream running on into the rest of the file would miss the deadline.
+    WriteToneWav(tone, 10.0, 440);
+    constexpr std::uint64_t kQuarter = kBytesPerSecond / 4;
+    const HSTREAM inside = engine->AudioStreamCreateFile(tone.c_str(), kBytesPerSecond, kQuarter);
+    const HSTREAM last = engine->AudioStreamCreateFile(tone.c_str(), 10 * kBytesPerSecond - kQuarter);
+    for (const HSTREAM stream : {inside, last}) {
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(engine->AudioPlay(stream));
+        EXPECT_TRUE(WaitUntil([&] { return engine->AudioIsActive(stream) == 0; }, 3));
+        EXPECT_EQ(engine->AudioGetPosition(stream), kQuarter);
+    }
 }
 
 TEST(EngineCalls, ClosingOrExitingWhileStreamsPlayEndsCleanly)
